Several picture options of strobilo-batch are tested only by exit status. A strip run with --pattern and --back-color must end with 0, but no test looks for the lines or the colour in the file. The overlay's --threshold and --excerpt and the series' --pixel-format are tested only with values that are refused, or in runs that fail anyway. If the tool parsed such an option and then ignored it, the tests would still pass. Please check in the written files that these options have their effect, and that the highest allowed pattern and threshold are accepted.

The weakness shows in the status table. `StripDone` passes `--pattern 2` and `--back-color FF0000` and expects status 0, and `StripPatternOutOfRange` passes 4 and expects 2. Both cases say something about argument parsing and nothing about the picture. If the tool read the pattern and then drew with its default, both would still pass.

The overlay's threshold is in a weaker position. `OverlayWithoutOutput` passes 40 but ends with 2 because no output is named, and `OverlayThresholdOutOfRange` passes 766 and ends with 2 as well. Neither case shows that a permitted threshold is accepted, let alone that it changes which pixels count as the object.

I start with the accepted end of both ranges. `StripPatternAtTheLimit` passes 3 and `OverlayThresholdAtTheLimit` passes 765, and both expect 0. They sit directly after the refused neighbours 4 and 766, so the table states each limit from both sides. 765 is the right number because a colour distance is the sum of three channel differences of at most 255 each, and the layout settings give the threshold's range as 1 to 765.

For the pattern I need a part of the strip where nothing but the ground is drawn. The excerpts cover the pattern, and the label band carries text and boxes. That leaves the gaps between the strips, in the 160 columns at the right. By default the film's 20 frames give strips of 24 rows with gaps of 3 rows, so strip k starts at row 27 times k and its gap covers the last three of those 27 rows. Nineteen gaps make 57 rows.

Each gap row can then be classified by its colours. A row that is only white has no line, a row that is only `PatternLineColor` is a horizontal line, and a row with both colours is crossed by vertical lines. In the layout settings bit 0 stands for horizontal lines and bit 1 for vertical ones, so the test derives its expectations for patterns 0 to 3 from these two bits. It also requires the three counts to add up to 57, so a row with any unexpected colour fails the test.

Two values make this concrete. For pattern 0 all 57 rows must be white, because neither bit allows a line. For pattern 2 every row is crossed by vertical lines, so the crossed count is 57 and the other two are 0. Today a tool that drew pattern 3 in both runs would pass as long as it ended with 0. With the new test it fails for pattern 0, which finds lines where there must be none, and for pattern 2, which finds rows that are grey throughout.

Pattern 1 needs one more thought, because a horizontal line could fall under the excerpts and be missed. I therefore use the whole film and not a short scene. The default line spacing is 10 rows, and the first four gaps cover rows 24 to 26, 51 to 53, 78 to 80 and 105 to 107. These rows include every last digit from 0 to 9, so a line every ten rows must land in a gap wherever the first one lies. The test does not have to fix the position of the first line, which is a detail it has no reason to pin down.

The background colour belongs to the boxes behind the time labels, so I look for it in the label band. The test makes two strips that differ only in `--back-color 00FF00`, requires pure green somewhere in the band of the coloured one, and requires the two bands to differ. It also requires the excerpt columns to be equal, because the ground stays white and the pictures must not be tinted. I choose green because its hex digits read the same with red first or with blue first, so this test makes no statement about the byte order.

Both strip tests ask for 24 bits per pixel. At 8 bits every colour is mapped to the nearest palette entry, and I would rather not mix the palette into a check about lines and boxes. Comparing against a stored reference picture would be another way, but the label band depends on the font of the machine, so such a file would break for reasons unrelated to these options. Reading the colours tests the option itself.

For the series, I check `--pixel-format` in the files. A scene from 4 to 6 gives three files, each of which must have 8 bits per pixel for format 0 and 24 bits for format 1. I also read the frame code of each file, so that a wrong picture of the right depth does not pass. The files are opened with `loadBmpFile`, which reads just these two kinds. I expect this to pass as it stands, since the layout defines the two formats in the same way.

The overlay test already compares the command's plain picture byte for byte with the engine's, and it has a player and an `OverlayCapture` ready. I extend it there, because a separate test would have to repeat that whole setup. The scene gets a name, since it is now needed three times: for the plain picture, for the excerpt and for the background. The existing comparison keeps the same scene, 2 to 40, and the same settings.

For the excerpt I take the upper half of the film's picture, with the size from `facts` and not written as a number. The engine's `sourceRect` keeps its other edges and gets half the height as its bottom. Because whole files are compared, an ignored `--excerpt` would give a picture of the full height and fail at once. The excerpt starts at 0,0, so its last two numbers are its width and height as well as its right and bottom edges.

For the threshold, 765 gives a result that can be stated independently of the command. A pixel belongs to the object when its distance lies above the threshold, and no distance lies above 765. No object is found, so with time marks off the picture is the still background alone, which `stillGround` returns for the same settings and scene. The picture must also differ from the plain one, where the automatic threshold should let the disc appear. If `--threshold` were dropped, both checks would fail.

The background and the decoded file are both converted to `Format_RGB32` before the comparison, so it goes by colour and not by storage format. The only new header is `<set>`, for the colours found in a part of a picture; the rest comes from headers the tests already use. No existing check is dropped or loosened. What remains to confirm by running is that the tool ends with 0 when an overlay finds no object, which follows from the agreed meaning of the statuses.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,7 @@
         StatusCase{"StripWithoutOutput", {"strip", "FILM"}, 2},
         StatusCase{"StripUnknownOption", {"strip", "FILM", "-o", "OUT/a.bmp", "--colour", "1"}, 2},
         StatusCase{"StripPatternOutOfRange", {"strip", "FILM", "-o", "OUT/a.bmp", "--pattern", "4"}, 2},
+        StatusCase{"StripPatternAtTheLimit", {"strip", "FILM", "-o", "OUT/a.bmp", "--pattern", "3"}, 0},
         StatusCase{"StripTimeLapseNotANumber", {"strip", "FILM", "-o", "OUT/a.bmp", "--time-lapse", "x"}, 2},
         StatusCase{"StripTimeLapseZero", {"strip", "FILM", "-o", "OUT/a.bmp", "--time-lapse", "0"}, 2},
         StatusCase{"StripTimeLapseBeyondTheWindowsField", {"strip", "FILM", "-o", "OUT/a.bmp", "--time-lapse", "101"}, 0},
@@ -96,6 +99,7 @@
         StatusCase{"OverlayAsPng", {"overlay", "FILM", "-o", "OUT/a.png", "--scene", "2:9", "--time-marks", "0"}, 0},
         StatusCase{"OverlayWithoutOutput", {"overlay", "FILM", "--threshold", "40"}, 2},
         StatusCase{"OverlayThresholdOutOfRange", {"overlay", "FILM", "-o", "OUT/a.bmp", "--threshold", "766"}, 2},
+        StatusCase{"OverlayThresholdAtTheLimit", {"overlay", "FILM", "-o", "OUT/a.bmp", "--threshold", "765"}, 0},
         StatusCase{"OverlayTimeMarksNotAFlag", {"overlay", "FILM", "-o", "OUT/a.bmp", "--time-marks", "2"}, 2},
         StatusCase{"OverlayCaptureRateZero", {"overlay", "FILM", "-o", "OUT/a.bmp", "--capture-fps", "0"}, 2},
         StatusCase{"OverlayCaptureRateNotANumber", {"overlay", "FILM", "-o", "OUT/a.bmp", "--capture-fps", "fast"}, 2},
@@ -188,6 +192,64 @@
     // --overwrite is needed.
     EXPECT_TRUE(series.out.contains("3 files raw-001.bmp to raw-003.bmp in " + folder.path() + ", 0.6 s apart"))
         << qPrintable(series.out);
+}
+
+// What labelBand leaves out: the excerpts and the gaps between them.
+QImage excerptColumns(const QString &path)
+{
+    const QImage image = loadBmpFile(path).pixels().convertToFormat(QImage::Format_RGB32);
+    return image.copy(image.width() - 160, 0, 160, image.height());
+}
+
+std::set<QRgb> coloursOf(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+TEST(BatchStrip, ThePatternOptionChoosesTheLinesDrawnInTheGaps)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("strip.bmp");
+    const QRgb white = qRgb(255, 255, 255);
+    for (int pattern = 0; pattern <= 3; ++pattern) {
+        ASSERT_EQ(runBatch({"strip", fixturePath("raw.avi"), "-o", out, "--pattern", QString::number(pattern),
+                            "--pixel-format", "1"}).exitCode, 0) << pattern;
+        const QImage columns = excerptColumns(out);
+        ASSERT_EQ(columns.height(), 20 * 24 + 19 * 3);
+        // Beside the label band nothing but the pattern is drawn in a gap. The whole film is used
+        // because its gaps hold rows of every last digit, so lines 10 rows apart cannot all hide
+        // under the excerpts.
+        int whiteRows = 0, greyRows = 0, crossedRows = 0;
+        for (int k = 0; k < 19; ++k) {
+            for (int y = k * 27 + 24; y < (k + 1) * 27; ++y) {
+                const std::set<QRgb> colours = coloursOf(columns.copy(0, y, 160, 1));
+                whiteRows += colours == std::set<QRgb>{white};
+                greyRows += colours == std::set<QRgb>{PatternLineColor};
+                crossedRows += colours == std::set<QRgb>{white, PatternLineColor};
+            }
+        }
+        const bool horizontal = (pattern & 1) != 0, vertical = (pattern & 2) != 0;
+        EXPECT_EQ(whiteRows + greyRows + crossedRows, 19 * 3) << pattern;
+        EXPECT_EQ(greyRows > 0, horizontal) << pattern;
+        EXPECT_EQ(crossedRows > 0, vertical) << pattern;
+        EXPECT_EQ(whiteRows > 0, !vertical) << pattern;
+    }
+}
+
+TEST(BatchStrip, TheBackColourFillsTheLabelBoxesAndLeavesTheRestAlone)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath("plain.bmp"), green = folder.filePath("green.bmp");
+    const QStringList common = {"strip", fixturePath("raw.avi"), "--scene", "0:4", "--pixel-format", "1"};
+    ASSERT_EQ(runBatch(common + QStringList{"-o", plain}).exitCode, 0);
+    ASSERT_EQ(runBatch(common + QStringList{"-o", green, "--back-color", "00FF00"}).exitCode, 0);
+    EXPECT_EQ(coloursOf(labelBand(green)).count(qRgb(0, 255, 0)), 1u);
+    EXPECT_NE(labelBand(green), labelBand(plain));
+    EXPECT_EQ(excerptColumns(green), excerptColumns(plain));
 }
 
 TEST(BatchSeries, WritesTheSceneIntoTheFolderNamedAfterTheFilmInEitherFormat)
@@ -211,6 +273,21 @@
         }
     }
     EXPECT_EQ(runBatch({"series", fixturePath("raw.avi"), "--format", "gif"}).exitCode, 2);
+}
+
+TEST(BatchSeries, ThePixelFormatSetsTheBitsPerPixelOfEveryFile)
+{
+    for (const QString pixelFormat : {"0", "1"}) {
+        QTemporaryDir folder;
+        const BatchRun result = runBatch({"series", fixturePath("raw.avi"), "--scene", "4:6", "--dir", folder.path(),
+                                          "--pixel-format", pixelFormat});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const StripImage image = loadBmpFile(folder.filePath(QStringLiteral("raw-00%1.bmp").arg(i + 1)));
+            EXPECT_EQ(image.bitsPerPixel(), pixelFormat == "0" ? 8 : 24);
+            EXPECT_EQ(fixtures::readFrameCode(image.pixels()), 4 + i);
+        }
+    }
 }
 
 TEST(BatchStrip, ANameEndingInPngWritesTheSamePixelsAsPng)
@@ -373,10 +450,28 @@
     settings.timeLapse = 3;
     settings.timeMarks = false;
     settings.pixelFormat = 1;
-    const std::optional<StripImage> engine = capture.run(settings, captureScene(2, 40, facts.frames));
+    const CaptureScene scene = captureScene(2, 40, facts.frames);
+    const std::optional<StripImage> engine = capture.run(settings, scene);
     ASSERT_TRUE(engine.has_value());
     // Encoding in memory compares whole files, header included, and not just pixels.
     EXPECT_EQ(plain, encodeBmp(*engine));
+
+    // The upper half of the film's picture as the excerpt.
+    OverlaySettings upperHalf = settings;
+    upperHalf.sourceRect.bottom = facts.height / 2;
+    const std::optional<StripImage> engineHalf = capture.run(upperHalf, scene);
+    ASSERT_TRUE(engineHalf.has_value());
+    const QString excerpt = QStringLiteral("0,0,%1,%2").arg(facts.width).arg(facts.height / 2);
+    EXPECT_EQ(written("half.bmp", {"--time-marks", "0", "--excerpt", excerpt}), encodeBmp(*engineHalf));
+
+    // No colour distance lies above 765, so nothing counts as the moving object and the still
+    // background is all that is left.
+    OverlaySettings highest = settings;
+    highest.threshold = 765;
+    const QByteArray ground = written("ground.bmp", {"--time-marks", "0", "--threshold", "765"});
+    EXPECT_NE(ground, plain);
+    EXPECT_EQ(decodeBmp(ground).pixels().convertToFormat(QImage::Format_RGB32),
+              capture.stillGround(highest, scene).background.convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
